The script editor's event list shows bare event names. To learn which parameters an event passes, what type they have, which of them may be left out and what the event is for, a script author has to look elsewhere, although the type library describes all of this.

Hovering over an entry should show the event with its parameters, their types where the type has a usable name, optional parameters recognisable as such, and the library's description text if there is one. The entry texts and the parameter text that goes into a handler's head must stay as they are, and a missing description must not cut the list short.

For every accepted function, the loop in extEnumEvents adds an entry whose text is the event's name and whose item data is the result of parameterList, or none if that result is empty. The comment above addItem says what that data is for: the class bar writes it into the handler's head. An author who opens the list therefore sees a name such as BeforeClose and nothing else. The descriptor that is in hand at that moment holds a type for every parameter, and the type information can also supply a documentation string, but neither of them reaches the user.

The natural place for the extra text is the tool tip of the entry, stored under Qt::ToolTipRole. QComboBox keeps data per role, so the tool tip sits beside the display text and the default item data without touching either. Putting the types into the item text would change what callers read as the event's name. Putting them into the item data would write "As Boolean" into a handler's head, which a script engine probably rejects.

The tool tip's parameter list needs the same names, the same order and the same ByRef rule as the handler's list. A second loop for it could drift away from the first, and then the tip would contradict the handler that the editor writes. I prefer to let parameterList serve both purposes through an optional ITypeInfo argument. It defaults to null, so the existing call produces the text it produces today, and the tool tip passes the type information to get the types and the marks for optional parameters.

For the names of the types I use the Basic vocabulary, because the ByRef marker already comes from there: Integer for VT_I2, Long for VT_I4, Boolean for VT_BOOL and so on, held in a small table. Two kinds of type need more than a table. VT_PTR says only that there is something behind a pointer, so typeName follows lptdesc to the type pointed to. VT_USERDEFINED carries a handle, which GetRefTypeInfo resolves to another description, and TypeInfoName gives that description's name. An event that passes an object can thus show the name of its interface.

Some types have no entry in the table, VT_UNKNOWN for example, and a handle may fail to resolve. In both cases typeName returns an empty string and the parameter appears without an As clause. That is better than an invented name or a raw type number, since neither would help someone who writes a script. A null lptdesc is treated the same way.

Take BeforeClose with one required parameter Cancel, of type VT_PTR to VT_BOOL, and the documentation string "Asked before the document closes." Today the entry has the text "BeforeClose" and the data "ByRef Cancel", and hovering shows nothing about the event. With the new lines the text and the data are the same, and the tool tip reads "BeforeClose(ByRef Cancel As Boolean)" with the documentation string on a second line.

A second example is an event Chosen with two parameters, Kind as VT_I4 and Param as an optional VT_VARIANT, and no documentation string. Its item data is "Kind, Param" before and after, which does not reveal that Param may be missing. The tool tip becomes "Chosen(Kind As Long, [Param As Variant])" and has no second line. An event without any parameters shows its name followed by empty parentheses.

The array lprgelemdescParam has cParams elements, while the loop runs over the names that were read. The typed branch therefore checks position against cParams before it indexes the array, so a surplus name appears plainly, without a type and without brackets. An optional pointer parameter gets no ByRef in the tool tip, because the present rule does not give it one in the handler's list either. I keep that rule, since the tip should agree with the handler.

The documentation string is an addition to an entry that is already complete, so a failing GetDocumentation must not behave like a failing GetNames, which shows the error box and ends the list. The tool tip simply leaves the second line out. The string arrives as a BSTR that the caller frees, so I convert it and free it before looking at the result, which covers a failing call that still delivered something. A null BSTR counts as empty text, so the conversion is safe when nothing came back.

The tool tip has to be built before ReleaseFuncDesc, because it reads the parameter types through the descriptor. It is stored right after addItem, at index count() - 1, which is the entry just appended. Both FillEventList and the ActiveX item's direct call go through extEnumEvents, so their lists get the tool tips together. The comment at the top should mention the tool tip and extend its statement about returned strings to the documentation string.

A test should pin down the tool tip for a by-reference Boolean, for an optional Variant, for a user type and for an event with a documentation string, and should check in the same cases that itemText and the default itemData are the present values. A type description whose GetDocumentation fails is also worth a case: the entries must all be there, each tool tip must consist of the first line alone, and no message box may appear.

@@ -1,14 +1,16 @@
 /*
  * Fills a combo box with the events described by a type library interface. FillEventList empties
  * the box, gets the type information from the object and passes it to extEnumEvents, which walks
- * the functions by index and adds one entry for each it accepts. Each descriptor and name string
- * received is given back before the next step that can leave the loop.
+ * the functions by index and adds one entry for each it accepts, with a tool tip that shows the
+ * event's typed parameters and its documentation string. Each descriptor and string received is
+ * given back before the next step that can leave the loop.
  */
 #include "base/script/eventlist.h"
 
 #include "platform/com/typeinfo.h"
 #include "platform/core/bstr.h"
 #include "platform/core/lcid.h"
+#include "platform/core/variant.h"
 #include "platform/ui/modal.h"
 
 #include <QComboBox>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The plain types that have a name in Basic.
+constexpr struct {
+    VARTYPE vt;
+    const char* name;
+} kTypeNames[] = {
+    {VT_I2, "Integer"}, {VT_I4, "Long"},     {VT_UI1, "Byte"},      {VT_BOOL, "Boolean"},
+    {VT_R4, "Single"},  {VT_R8, "Double"},   {VT_BSTR, "String"},   {VT_CY, "Currency"},
+    {VT_DATE, "Date"},  {VT_DISPATCH, "Object"}, {VT_VARIANT, "Variant"},
+};
+
+// The name of a parameter's type: behind a pointer that of the type pointed to, for a user type
+// that of its own description. Empty when there is none to show.
+QString typeName(ITypeInfo* typeInfo, const TYPEDESC& type)
+{
+    if (type.vt == VT_PTR)
+        return type.lptdesc ? typeName(typeInfo, *type.lptdesc) : QString();
+    if (type.vt == VT_USERDEFINED) {
+        ComPtr<ITypeInfo> named;
+        if (FAILED(typeInfo->GetRefTypeInfo(type.hreftype, named.put())) || !named)
+            return QString();
+        return TypeInfoName(named.get());
+    }
+    for (const auto& known : kTypeNames)
+        if (known.vt == type.vt)
+            return QString::fromLatin1(known.name);
+    return QString();
+}
+
 void showError()
 {
     AfxMessageBox(QStringLiteral("Error!"), MB_OK);
@@ -25,7 +55,9 @@
 
 // The parameter list of a handler for `desc`: the parameters' names joined with ", ", a required
 // by-reference one marked "ByRef " (the handler writes the caller's variable through it).
-QString parameterList(const FUNCDESC& desc, const QString* names, UINT count)
+// With `typed`, the type information `desc` comes from, it is a text for the reader instead: the
+// types follow the names and optional parameters stand in brackets.
+QString parameterList(const FUNCDESC& desc, const QString* names, UINT count, ITypeInfo* typed = nullptr)
 {
     QStringList params;
     // With three parameters, one of them optional, positions 1 and 2 can be marked and position 3
@@ -36,9 +68,33 @@
         const int position = int(i); // from 1: names[0] is the function's own
         const bool byRef = position <= std::min<int>(desc.cParams, required)
                            && desc.lprgelemdescParam[position - 1].tdesc.vt == VT_PTR;
-        params << (byRef ? QStringLiteral("ByRef ") : QString()) + names[i];
+        QString param = (byRef ? QStringLiteral("ByRef ") : QString()) + names[i];
+        // A name past cParams has no element description to take a type from.
+        if (typed && position <= desc.cParams) {
+            const QString type = typeName(typed, desc.lprgelemdescParam[position - 1].tdesc);
+            if (!type.isEmpty())
+                param += QStringLiteral(" As ") + type;
+            if (position > required)
+                param = QStringLiteral("[%1]").arg(param);
+        }
+        params << param;
     }
     return params.join(QStringLiteral(", "));
+}
+
+// The tool tip of an entry: the event with its typed parameters and, on the next line, its
+// documentation string if it has one.
+QString toolTip(ITypeInfo* typeInfo, const FUNCDESC& desc, const QString* names, UINT count)
+{
+    QString tip = names[0] + QLatin1Char('(') + parameterList(desc, names, count, typeInfo) + QLatin1Char(')');
+    // The entry is complete without the string: a failing call only leaves it out.
+    BSTR doc = nullptr;
+    const HRESULT hr = typeInfo->GetDocumentation(desc.memid, nullptr, &doc, nullptr, nullptr);
+    const QString text = BstrToQString(doc);
+    SysFreeString(doc);
+    if (SUCCEEDED(hr) && !text.isEmpty())
+        tip += QLatin1Char('\n') + text;
+    return tip;
 }
 
 } // namespace
@@ -78,9 +134,11 @@
             return showError();
         }
         const QString params = parameterList(*desc, text, read);
+        const QString tip = toolTip(typeInfo, *desc, text, read);
         typeInfo->ReleaseFuncDesc(desc);
         // The parameter text rides with the entry: the class bar writes it into the handler's head.
         combo->addItem(text[0], params.isEmpty() ? QVariant() : QVariant(params));
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
     }
 }
 
